The statement benchmark only times whole rows of five columns, so its ratio says how much ReadData costs over plain ODBC but not which column type the cost comes from. I want the same three measurements for each column read alone, on SQLite and on PostgreSQL, with the column's name shown beside each result. The whole-row benchmarks keep their names and still read the same five columns. In the runs that make values, each value should be made and released column by column, as the ReadData run does, so that the two compare like with like.

The benchmark exists to put a number on the statement layer. ReadWithGDBStmt times ReadData, ReadWithPlainOdbc times the bare calls, and with make_values the bare calls' results also become ZenItem values. All three work on the one text in kSelect, which names i, v, d, ts and t together, so the result for a database is a single ratio over five quite different conversions.

That ratio cannot direct any work. ReadData goes by the SQL type: character types lose trailing white space, numbers take a precision, long values are read in pieces, and dates are built from a record. If the ratio rises, the cause may be any of these, and the present output gives no way to tell them apart. Reading one column at a time does.

The obstacle is that the column set is fixed in four places: the text of kSelect, the entries of kColumns, the loop bound of 5 in ReadWithGDBStmt, and the numbers 1 to 5 in the plain reader's SQLGetData calls. The comment on kColumns even warns that these must change together. A one-column run cannot be had by swapping the text alone, because both readers would still ask for columns 2 to 5 of a result that has only one.

So I make kColumns the single source. Each entry gains its column name, SelectText joins the names into the SELECT, and a ColumnRange says which entries a run covers, from first up to but without end. A whole row is the range 0 to 5 and a single column is a range of length one. Both readers then loop over the range, and neither needs a special case for reading a single column.

A range is enough because only two shapes are needed, the whole row and one column. A bit mask or a list of indices would allow any combination, but nobody needs the pair of v and ts, and the position in the result would then have to be counted. With a range the position is simply column - columns.first + 1.

Take the whole row first. SelectText(kWholeRow) gives "SELECT i, v, d, ts, t FROM bench_rows", character for character what kSelect holds today, and the positions run from 1 to 5 as before. Now take the timestamp alone, entry 3 of kColumns. The range is 3 to 4, the text is "SELECT ts FROM bench_rows", and the position is 3 - 3 + 1, which is 1. The present loop would pass column + 1, which is 4, and that column does not exist in such a result.

The plain reader needs more rearranging than the other one. Its row body declares five variables for the values, makes five calls and, with make_values, hands everything to MakeValues, which always builds five values. I move the work for one column into ReadPlainColumn, which picks the call by the column's SQL type. Wrapping each existing call in a condition would be a smaller change, but MakeValues would then need the same conditions again, and the variables of unselected columns would reach DoNotOptimize without having been filled.

This also removes a difference between the runs that are being compared. MakeValues holds five ZenItem objects alive at once and releases them together, while the ReadData loop holds one at a time. Holder blocks are recycled per thread, so the two patterns probably draw on that store differently. With the value made inside ReadPlainColumn, it is released before the next column is read, exactly as in the other loop. The whole-row figure with values may therefore shift a little against older results, which is the price of the fairer comparison.

The plain reader now also compares the type before each call and makes a function call per column. That is a handful of comparisons beside an SQLGetData that passes through the driver manager into the driver, so I expect it to disappear in the noise. ReadData has to choose by type as well, so the plain side gains no work that is foreign to the comparison.

The calls themselves must stay as they are. The integer is still read as SQL_C_SLONG, the varchar into 2048 bytes, the decimal as a double with precision 2 for its value, and the timestamp through the same memcpy into GTimestampRecord. The text keeps its loop over pieces of 16384 bytes. The 200 characters of these rows come back in the first call, so the loop body is skipped and the last append takes the piece. A text of 20000 would still be put together from 16383 and 3617 characters.

The new benchmarks take the index into kColumns as their argument through DenseRange(0, kColumnCount - 1). Their names thus end in a number from 0 to 4, which says little by itself, so OneColumn also sets the column's name as the label. I prefer this to registering every column by hand: that would be thirty registrations, and the table already knows how many columns there are. Six registrations cover three measurements on two databases.

Both readers take the range as a last parameter that defaults to kWholeRow. The existing whole-row benchmark functions keep passing only their flags, and their registered names stay the same, so results saved under those names can still be looked up.

One misreading is easy to foresee. Every single-column run executes the statement and fetches all 100 rows again, so the five times added together exceed the whole row's by roughly four executions and their fetches. The right use is to compare the three runs of one column with each other. I say so in the comment at the top, because someone will otherwise try to add them up.

There is no unit test for a benchmark, but some things are worth checking by running it. The row count against kRows still guards every iteration, so a SELECT that returned no rows would be reported as "rows missing". Beyond that, I would check that each new benchmark appears five times with the labels i, v, d, ts and t, and that the PostgreSQL ones are skipped with the cluster's reason when there is no cluster. The count would not notice a wrong position, because the counter never looks at what SQLGetData returns, and the plain reader does so only to see whether more of the text is to come. That makes the position arithmetic the part to review most carefully.

@@ -4,7 +4,10 @@
 // plain ODBC calls into C buffers, on SQLite and on PostgreSQL in one run.
 // The overhead is the ratio of the two times of one database; a third run
 // makes the plain calls' results into the same values, which separates the
-// price of the values from the statement layer's own.
+// price of the values from the statement layer's own. The same three runs
+// for each column alone, labelled with its name, show which column types the
+// overhead comes from; each of them executes and fetches as well, so their
+// times do not add up to the whole row's.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -28,21 +31,39 @@
 namespace {
 
 // Both readers get their connection string from Database, which fills the table on the first call
-// for each database, and then open a connection of their own. They prepare kSelect once, outside
-// the timed loop, so an iteration covers executing, fetching, reading five columns and closing the
+// for each database, and then open a connection of their own. They prepare the SELECT once, outside
+// the timed loop, so an iteration covers executing, fetching, reading the columns and closing the
 // cursor. Each iteration counts its rows against kRows, so a run over missing data is reported as
 // an error and not as a fast result. The benchmark functions at the end differ only in the flags
-// they pass.
+// and the columns they pass.
 constexpr int kRows = 100;
-constexpr char kSelect[] = "SELECT i, v, d, ts, t FROM bench_rows";
-
-// One entry per column of kSelect, in the same order; ReadWithGDBStmt passes both fields to
-// ReadData. Only the decimal column has digits. A change to the select list needs the same change
-// here, in the loop bound of 5 and in the plain reader's SQLGetData calls.
+
+// One entry per column of bench_rows, in the table's order. SelectText takes the names,
+// ReadWithGDBStmt passes type and digits to ReadData, and ReadPlainColumn chooses its calls by the
+// type. Only the decimal column has digits.
 const struct {
+  const char* name;
   SQLSMALLINT type;
   int digits;
-} kColumns[] = {{SQL_INTEGER, 0}, {SQL_VARCHAR, 0}, {SQL_DECIMAL, 2}, {SQL_TIMESTAMP, 0}, {SQL_LONGVARCHAR, 0}};
+} kColumns[] = {{"i", SQL_INTEGER, 0}, {"v", SQL_VARCHAR, 0}, {"d", SQL_DECIMAL, 2},
+                {"ts", SQL_TIMESTAMP, 0}, {"t", SQL_LONGVARCHAR, 0}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The entries of kColumns a run selects and reads: from `first` up to but without `end`.
+struct ColumnRange {
+  int first;
+  int end;
+};
+constexpr ColumnRange kWholeRow = {0, kColumnCount};
+
+std::string SelectText(ColumnRange columns) {
+  std::string text = "SELECT ";
+  for (int column = columns.first; column < columns.end; ++column) {
+    if (column > columns.first) text += ", ";
+    text += kColumns[column].name;
+  }
+  return text + " FROM bench_rows";
+}
 
 std::string SqlitePath() { return std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/kestro-stmt-bench.db"; }
 
@@ -92,7 +113,7 @@
   return connection;
 }
 
-void ReadWithGDBStmt(benchmark::State& state, bool postgres) {
+void ReadWithGDBStmt(benchmark::State& state, bool postgres, ColumnRange columns = kWholeRow) {
   std::string problem;
   const std::string connection = Database(postgres, problem);
   if (connection.empty()) {
@@ -103,14 +124,15 @@
   refptr<GDBContext> context = new GDBContext(env, GStr(), "bench", connection.c_str(), true);
   GDBConn conn(context.get());
   GDBStmt stmt(conn);
-  stmt.Prepare(GStr(kSelect));
+  stmt.Prepare(GStr(SelectText(columns).c_str()));
   for (auto _ : state) {
     stmt.Execute();
     int rows = 0;
     while (stmt.Fetch()) {
-      for (int column = 0; column < 5; ++column) {
-        // ODBC numbers columns from 1, the array from 0.
-        refptr<ZenItem> value = stmt.ReadData(column + 1, kColumns[column].type, kColumns[column].digits);
+      for (int column = columns.first; column < columns.end; ++column) {
+        // ODBC numbers the selected columns from 1.
+        const int position = column - columns.first + 1;
+        refptr<ZenItem> value = stmt.ReadData(position, kColumns[column].type, kColumns[column].digits);
         benchmark::DoNotOptimize(value.get());
       }
       ++rows;
@@ -122,19 +144,57 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The plain calls' results made into the same values ReadData makes: what
-// is left over against ReadData is the statement layer's own cost.
-void MakeValues(SQLINTEGER i, const char* v, double d, const SQL_TIMESTAMP_STRUCT& ts, const std::string& t) {
-  refptr<ZenItem> values[5] = {new ZenItem(static_cast<double>(i), 0), new ZenItem(v, -1), new ZenItem(d, 2),
-                               new ZenItem(), new ZenItem(t.data(), static_cast<int>(t.size()))};
-  GTimestampRecord record;
-  // Copies raw bytes, so GTimestampRecord must keep the field layout of SQL_TIMESTAMP_STRUCT.
-  std::memcpy(&record, &ts, sizeof record);
-  values[3]->SetSQLDateTime(record, SQL_TIMESTAMP, 0);
-  benchmark::DoNotOptimize(values);
-}
-
-void ReadWithPlainOdbc(benchmark::State& state, bool postgres, bool make_values) {
+// Reads the column of SQL type `type` at `position` of the current row with
+// plain calls. With `make_values` the result is made into the same value
+// ReadData makes: what is left over against ReadData is the statement
+// layer's own cost.
+void ReadPlainColumn(SQLHSTMT stmt, SQLUSMALLINT position, SQLSMALLINT type, bool make_values) {
+  refptr<ZenItem> value;
+  SQLLEN indicator = 0;
+  if (type == SQL_INTEGER) {
+    SQLINTEGER i = 0;
+    SQLGetData(stmt, position, SQL_C_SLONG, &i, sizeof i, &indicator);
+    if (make_values) value = new ZenItem(static_cast<double>(i), 0);
+    benchmark::DoNotOptimize(i);
+  } else if (type == SQL_VARCHAR) {
+    char v[2048];
+    SQLGetData(stmt, position, SQL_C_CHAR, v, sizeof v, &indicator);
+    if (make_values) value = new ZenItem(v, -1);
+    benchmark::DoNotOptimize(v);
+  } else if (type == SQL_DECIMAL) {
+    double d = 0;
+    SQLGetData(stmt, position, SQL_C_DOUBLE, &d, sizeof d, &indicator);
+    if (make_values) value = new ZenItem(d, 2);
+    benchmark::DoNotOptimize(d);
+  } else if (type == SQL_TIMESTAMP) {
+    SQL_TIMESTAMP_STRUCT ts;
+    SQLGetData(stmt, position, SQL_C_TIMESTAMP, &ts, sizeof ts, &indicator);
+    if (make_values) {
+      GTimestampRecord record;
+      // Copies raw bytes, so GTimestampRecord must keep the field layout of SQL_TIMESTAMP_STRUCT.
+      std::memcpy(&record, &ts, sizeof record);
+      value = new ZenItem();
+      value->SetSQLDateTime(record, SQL_TIMESTAMP, 0);
+    }
+    benchmark::DoNotOptimize(ts);
+  } else {
+    std::string t;
+    char piece[16384];
+    // A full buffer holds 16383 characters and a terminating NUL, which is left out. A text of
+    // 20000 would add 16383 here and the last 3617 after the loop; the 200 characters of these
+    // rows arrive in the first call and skip the body.
+    while (SQLGetData(stmt, position, SQL_C_CHAR, piece, sizeof piece, &indicator) == SQL_SUCCESS_WITH_INFO) {
+      t.append(piece, sizeof piece - 1);
+    }
+    // For NULL the indicator is negative and for an empty text 0, so t stays empty.
+    if (indicator > 0) t.append(piece);
+    if (make_values) value = new ZenItem(t.data(), static_cast<int>(t.size()));
+    benchmark::DoNotOptimize(t);
+  }
+  benchmark::DoNotOptimize(value.get());
+}
+
+void ReadWithPlainOdbc(benchmark::State& state, bool postgres, bool make_values, ColumnRange columns = kWholeRow) {
   std::string problem;
   const std::string connection = Database(postgres, problem);
   if (connection.empty()) {
@@ -153,38 +213,18 @@
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
   SQLHSTMT stmt;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kSelect)), SQL_NTS);
+  const std::string select = SelectText(columns);
+  SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select.c_str())), SQL_NTS);
   for (auto _ : state) {
     SQLExecute(stmt);
     int rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-      SQLINTEGER i = 0;
-      char v[2048];
-      double d = 0;
-      SQL_TIMESTAMP_STRUCT ts;
-      std::string t;
-      SQLLEN indicator = 0;
       // The columns are read in ascending order, since many drivers can't go back to an earlier
       // one.
-      SQLGetData(stmt, 1, SQL_C_SLONG, &i, sizeof i, &indicator);
-      SQLGetData(stmt, 2, SQL_C_CHAR, v, sizeof v, &indicator);
-      SQLGetData(stmt, 3, SQL_C_DOUBLE, &d, sizeof d, &indicator);
-      SQLGetData(stmt, 4, SQL_C_TIMESTAMP, &ts, sizeof ts, &indicator);
-      char piece[16384];
-      // A full buffer holds 16383 characters and a terminating NUL, which is left out. A text of
-      // 20000 would add 16383 here and the last 3617 after the loop; the 200 characters of these
-      // rows arrive in the first call and skip the body.
-      while (SQLGetData(stmt, 5, SQL_C_CHAR, piece, sizeof piece, &indicator) == SQL_SUCCESS_WITH_INFO) {
-        t.append(piece, sizeof piece - 1);
+      for (int column = columns.first; column < columns.end; ++column) {
+        const SQLUSMALLINT position = static_cast<SQLUSMALLINT>(column - columns.first + 1);
+        ReadPlainColumn(stmt, position, kColumns[column].type, make_values);
       }
-      // For NULL the indicator is negative and for an empty text 0, so t stays empty.
-      if (indicator > 0) t.append(piece);
-      if (make_values) MakeValues(i, v, d, ts, t);
-      benchmark::DoNotOptimize(i);
-      benchmark::DoNotOptimize(v);
-      benchmark::DoNotOptimize(d);
-      benchmark::DoNotOptimize(ts);
-      benchmark::DoNotOptimize(t);
       ++rows;
     }
     // Closes the cursor but keeps the prepared statement; executing again with the cursor open
@@ -216,6 +256,31 @@
 BENCHMARK(BM_PostgresSelect100RowsPlainOdbc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PostgresSelect100RowsPlainOdbcAndValues)->Unit(benchmark::kMicrosecond);
 
+// The column a benchmark's argument names by its index in kColumns; its name becomes the label.
+ColumnRange OneColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  state.SetLabel(kColumns[column].name);
+  return {column, column + 1};
+}
+
+void BM_SqliteColumnReadData(benchmark::State& state) { ReadWithGDBStmt(state, false, OneColumn(state)); }
+void BM_SqliteColumnPlainOdbc(benchmark::State& state) { ReadWithPlainOdbc(state, false, false, OneColumn(state)); }
+void BM_SqliteColumnPlainOdbcAndValues(benchmark::State& state) {
+  ReadWithPlainOdbc(state, false, true, OneColumn(state));
+}
+void BM_PostgresColumnReadData(benchmark::State& state) { ReadWithGDBStmt(state, true, OneColumn(state)); }
+void BM_PostgresColumnPlainOdbc(benchmark::State& state) { ReadWithPlainOdbc(state, true, false, OneColumn(state)); }
+void BM_PostgresColumnPlainOdbcAndValues(benchmark::State& state) {
+  ReadWithPlainOdbc(state, true, true, OneColumn(state));
+}
+
+BENCHMARK(BM_SqliteColumnReadData)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteColumnPlainOdbc)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteColumnPlainOdbcAndValues)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostgresColumnReadData)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostgresColumnPlainOdbc)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostgresColumnPlainOdbcAndValues)->DenseRange(0, kColumnCount - 1)->Unit(benchmark::kMicrosecond);
+
 // The SQLite file goes when the run ends.
 struct RemoveSqliteFile {
   // Runs at process exit, after the last benchmark, because Database won't fill the file a second
